When "record to WAV" fails, the practice session passes on only the system's bare reason. The operator cannot tell which file is meant, whether it was never created, stopped midway or could not be finished, or how much of it is still usable. RecordingError() should say all of that along with the reason. A failed periodic header update should also end the recording, as a failed write is meant to, and the first failure's reason should survive later trouble with the same file. The session itself must carry on unrecorded, as now.

The session handles recording failures in four places: opening the file in the constructor, writing a block in Render, flushing in Render, and closing in Finish. In each of them recordingError_ becomes wav_.Error() and nothing else. That text is the system's reason, so a full disk gives something like "No space left on device". The operator cannot tell from it whether there is no file at all, a file with most of the session in it, or a complete file whose last header update failed.

The session already holds what is missing. It knows the file name from the set-up, it knows which step failed, and lastFlush_ marks how far the header was last brought up to date. The comment on kFlushSamples explains that a recording cut off by a crash still plays up to a second before the end, and the same guarantee is useful after a failure. The length at the last good flush is therefore the honest figure to report.

For that, lastFlush_ has to be trustworthy. At present it is set to mixer_.Position() before wav_.Flush() is called, so after a failed flush it claims a length the header may never have received. I want it to move only when the flush has succeeded. The interval stays as it is, because lastFlush_ still takes the same value whenever the flush works.

The second weakness is that a failed flush only stores the error. Whether the writer also closes itself then is something I would have to check, but Render does not make sure of it. If the file stays open, the next block is written as if nothing had happened, and a later failure in Render or Finish replaces the first reason. The session's interface promises that a failed write leaves it unrecorded, and a header that cannot be written belongs in the same class. So I close the file at the first failure, and the existing IsOpen() checks then keep Render and Finish away from it.

Closing a bad file can fail too, and that failure may replace the text in wav_.Error(). FailRecording therefore copies the reason first and closes afterwards, ignoring the result of that second close. When it is Finish's own Close that failed, the file may already be closed, which is why FailRecording asks IsOpen() first. One helper for all four places keeps this order from being repeated by hand, and as a free function taking the WavWriter it needs no new member in the class.

Take a session rendered in blocks of 2400 samples at 48 kHz whose last good flush is at 36192000 samples, which is 754 seconds, and whose disk fills up half a second later. Today RecordingError() is just "No space left on device". With the change, and with D:\vaja.wav as the file, it is "The recording D:\vaja.wav stopped (it plays up to 12:34 at least): No space left on device". If the flush at 36192000 fails instead, lastFlush_ stays at 36144000 and the text says 12:33, whereas the present code has already moved lastFlush_ to 36192000.

The words "at least" are deliberate. A failed write may leave a little more than the last flush covers, and the closing attempt after a failed flush may still succeed in updating the header. I could use SamplesWritten() instead, but that counts samples and says nothing about whether the header covers them, so it could promise too much after a failed flush or close. If the failure comes before the first good flush, lastFlush_ is 0, and "plays up to 0:00" would be a silly thing to read. In that case the text says that the file may not play.

File names can contain a percent sign followed by a digit, so the name and the reason go in through a single multi-argument arg() call, which does not substitute again inside text already inserted. Lengths are shown as minutes and two-digit seconds, so two hours read as 120:00. The name passes through QDir::toNativeSeparators, so the operator sees the path the way the system writes it, and that needs the QDir header.

Callers notice two things: the longer text, and Recording() being false after a failed flush in any case. A caller that shows RecordingError() next to its own mention of the file would now name it twice, so the place that displays it still has to be checked. The condition that starts a recording does not change: with Record off or an empty recordFile there is still no file and no error.

A test can pin the creation failure by pointing recordFile into a folder that does not exist. RecordingError() should contain the file's name, Recording() should be false, and Render should go on moving RenderedSeconds(). A recorded session that runs to its end without trouble should leave RecordingError() empty. Failures of write, flush and close need a device that fills up, which is harder to arrange portably; where one is available, the test should check that the reported length is that of the last good flush and that the text does not change in later blocks.

@@ -1,5 +1,6 @@
 #include "practice/practice_session.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -10,6 +11,41 @@
 // The recording's header is brought up to date this often, so a session cut
 // off by a crash leaves a file that plays up to a second before it.
 constexpr std::int64_t kFlushSamples = kSampleRate;
+
+// Where a recording failed, which decides what the operator is told.
+enum class RecordingStep { Create, Write, Finish };
+
+// A recorded length in minutes and whole seconds: "12:05".
+QString LengthText(std::int64_t samples) {
+    const std::int64_t seconds = samples / kSampleRate;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ends a recording that has failed, so that nothing goes on with its file,
+// and returns what to tell the operator: the file, what became of it and the
+// system's reason. `playable` is the length the header was last brought up
+// to date for, in samples.
+QString FailRecording(WavWriter& wav, const QString& fileName, RecordingStep step,
+                      std::int64_t playable) {
+    // Taken before the file is closed: closing it may fail too, and that
+    // reason would hide the first one.
+    const QString reason = wav.Error();
+    if (wav.IsOpen()) {
+        wav.Close();
+    }
+    const QString file = QDir::toNativeSeparators(fileName);
+    if (step == RecordingStep::Create) {
+        return QStringLiteral("The recording %1 could not be created: %2").arg(file, reason);
+    }
+    const QString kept =
+        playable > 0 ? QStringLiteral("it plays up to %1 at least").arg(LengthText(playable))
+                     : QStringLiteral("it may not play");
+    const QString failure =
+        step == RecordingStep::Write
+            ? QStringLiteral("The recording %1 stopped (%2): %3")
+            : QStringLiteral("The recording %1 could not be finished (%2): %3");
+    return failure.arg(file, kept, reason);
+}
 
 // The band and the sound each get a seed of their own from the session's,
 // so that neither draws from the other's sequence.
@@ -38,7 +74,7 @@
     keyer_.SetListener(this);
     if (setup.settings.Record && !setup.recordFile.isEmpty() &&
         !wav_.Open(setup.recordFile, kSampleRate)) {
-        recordingError_ = wav_.Error();
+        recordingError_ = FailRecording(wav_, setup.recordFile, RecordingStep::Create, 0);
     }
 }
 
@@ -69,11 +105,16 @@
     mixer_.Render(out, count);
     if (wav_.IsOpen()) {
         if (!wav_.Write(out, count)) {
-            recordingError_ = wav_.Error();
+            recordingError_ =
+                FailRecording(wav_, setup_.recordFile, RecordingStep::Write, lastFlush_);
         } else if (mixer_.Position() - lastFlush_ >= kFlushSamples) {
-            lastFlush_ = mixer_.Position();
-            if (!wav_.Flush()) {
-                recordingError_ = wav_.Error();
+            // Moved on only by a good flush: it is the length that is sure
+            // to play when the recording fails.
+            if (wav_.Flush()) {
+                lastFlush_ = mixer_.Position();
+            } else {
+                recordingError_ =
+                    FailRecording(wav_, setup_.recordFile, RecordingStep::Write, lastFlush_);
             }
         }
     }
@@ -88,7 +129,8 @@
 void PracticeSession::Finish() {
     finished_ = true;
     if (wav_.IsOpen() && !wav_.Close()) {
-        recordingError_ = wav_.Error();
+        recordingError_ =
+            FailRecording(wav_, setup_.recordFile, RecordingStep::Finish, lastFlush_);
     }
 }
 
